Extend the TTable suite to cover leaving a record that is still being edited or inserted. Today it checks a modified edit left through Next and a pending insert dropped by Close. It does not check untouched records, pending inserts left by a move, the other moves, CheckBrowseMode, a pending edit on Close, or a move whose post fails. We want checks on the events, the record the table lands on and what the database then holds. Programs often move on without calling Post or Cancel, and a slip there loses or wrongly stores a user's data.

The dataset's contract is that First, Last, Next, Prior and MoveBy each begin by dealing with a pending record: a modified one is posted and an unmodified one is cancelled. CheckBrowseMode makes the same decision without moving. Close is different, because it drops a pending insert or edit and fires no cancel events. These rules decide whether typed data is kept, so I want the suite to state them case by case.

The present event table covers a small part of this. Its row "modified edit posts on navigation" uses the action "edit next" and expects the post events before the scroll events. The closing test makes an insert pending, closes the table and expects BeforeClose in the insert state. An edit left untouched before Next, an insert left by a move, and an edit left by Close have no counterpart in these lines.

The way eventsComeInOrder runs its actions explains part of the gap. Every action that starts with "edit" writes Status after calling Edit, and the two insert actions always write CallNr. An untouched record therefore cannot be expressed at all. Another action would need one more branch in a chain that already uses conditional expressions just to choose between two calls.

I prefer to treat an action as a short script of words separated by spaces, with writing a field as a word of its own. "edit write next" then means a modified edit left through Next, and "edit next" means the same edit left untouched. The existing rows keep their expected events and only spell out the write that was implied before. The alternative is a flag column for untouched records, but it would leave the branch chain in place and would not help any other slot.

The interpreter for these scripts belongs in CallsFixture, because the event slot, the closing slot and the new slots about moves all need it. Most words name a TDataSet method that takes no arguments and returns nothing, so a hash from word to member function pointer covers them compactly. The words for writing and for Locate need code of their own. Any other word is read as a signed distance for MoveBy, so "-2" and "2" are steps too. The cost is that a misspelt word becomes MoveBy(0), which I accept because the event and position checks would probably expose it.

What "write" does depends on the state. In an insert it sets CallNr to 000002A, and in an edit it sets Status to Pending. The present insert actions write 000010, which sorts after all five fixture rows. With that key, a following Next would start at the end of the table, and whether scroll events fire there is a separate question. 000002A sorts between 000002 and 000003, so Next after the post has a real record to move to.

Take "edit next" on a table standing on 000001. Under the present lines it writes Busy to Status, and the expected log is BeforeEdit, AfterEdit, BeforePost, AfterPost, BeforeScroll, AfterScroll. Under the new lines nothing is written, so the expected log has BeforeCancel/edit and AfterCancel/browse where the post events stood. The old sequence stays pinned under "edit write next".

For an insert, the events that start it come first, followed by either the post pair or the cancel pair, and then one scroll pair for the move itself. The existing "append, cancel" row shows that Cancel adds no scroll event of its own, so a single pair is the right expectation. For CheckBrowseMode I take one modified edit and one untouched insert, which covers both outcomes and both states. Neither log ends in scroll events, because nothing moves.

Events alone do not show where the table lands, so a second data-driven slot checks the position. It stands on 000003, makes a record pending in one of four ways and then makes one of six moves. After an edit, or after an untouched insert that is cancelled, the move starts from 000003, so Next lands on 000004 and MoveBy(2) on 000005. After a written insert it starts from the posted 000002A, so Next lands on 000003 and MoveBy(2) on 000004. An implementation that moved from the old position would fail those two rows.

That slot also asks the database what was stored. The row count must be six after a written insert and five in the other three cases. The Status of 000003 must be Pending after a written edit and Complete otherwise. Reading through a separate SELECT matters here, because the dataset could show the right values while the stored row is wrong. Checking Modified before the move confirms that each script produces the kind of pending record it claims to.

The failing post deserves its own slot. With an insert pending and CallNr set to 000004, Next has to post, and that key already exists. The known message for a duplicate key should reach the caller, and the log should hold BeforePost/insert and nothing more, which shows that no scroll began. The state must still be insert and the field must still read 000004, so that the user can correct it.

The same slot then corrects the key and moves again. Setting 000002A and calling Next should post the record and land on 000003 with six records. This shows that a refused move leaves the dataset usable. One move is enough for this case, since the other slot already goes through all six moves with posts that succeed.

For Close, the natural place is the existing slot about dropping a pending record. After its reopen the table stands on 000001, whose Status is New. Writing Pending in an edit and closing should log BeforeClose/edit and AfterClose/inactive. After the next reopen, both the field and the stored row should still say New. The log has to be cleared after the edit begins, because the handlers are still attached and record its events.

The expectations rest on the documented dataset behaviour and on sequences the suite already pins, so the program itself should need no change. I leave out calling Insert or Delete while another record is pending, because the contract I rely on speaks of moves and CheckBrowseMode. The opening comment lists what the suite covers, so it should mention moves made with a record still pending.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite for TTable, a dataset over one table of a test database folder. It covers
  * key-order navigation, the order and state of dataset events, insert, edit, post, cancel and
- * delete, key violations, Locate options, rows written by other statements, windowed reads,
+ * delete, moves made with a record still pending, key violations, Locate options, rows written by
+ * other statements, windowed reads,
  * bookmarks, persistent and dynamic fields, and filtering and sorting. Most slots build a
  * CallsFixture and compare a log that LogEvents fills with name/state entries. Data-driven slots
  * pair a _data slot that adds rows with a slot that reads them through QFETCH, and each slot
@@ -98,6 +99,32 @@
     // checks.
     QString callNr() const { return table.FieldByName("CallNr")->AsString(); }
 
+    // Runs an action written as steps separated by spaces, such as "edit write next". "write" sets
+    // a field of the pending record: a new key in an insert, the Status in an edit. "locate" finds
+    // 000003 and "miss" finds nothing. A number is a distance for MoveBy.
+    void run(const QString& action)
+    {
+        static const QHash<QString, void (TDataSet::*)()> methods{
+            {"first", &TDataSet::First},   {"last", &TDataSet::Last},     {"next", &TDataSet::Next},
+            {"prior", &TDataSet::Prior},   {"insert", &TDataSet::Insert}, {"append", &TDataSet::Append},
+            {"edit", &TDataSet::Edit},     {"post", &TDataSet::Post},     {"cancel", &TDataSet::Cancel},
+            {"delete", &TDataSet::Delete}, {"check", &TDataSet::CheckBrowseMode}};
+        const QStringList steps = action.split(' ');
+        for (const QString& step : steps)
+        {
+            if (const auto method = methods.value(step))
+                (table.*method)();
+            else if (step == "write" && table.State() == TDataSetState::dsInsert)
+                table.FieldByName("CallNr")->SetAsString("000002A");
+            else if (step == "write")
+                table.FieldByName("Status")->SetAsString("Pending");
+            else if (step == "locate" || step == "miss")
+                table.Locate("CallNr", step == "locate" ? "000003" : "nothing");
+            else
+                table.MoveBy(step.toInt());
+        }
+    }
+
     // Returns the CallNr of every visible record in the current filter and sort order. It leaves
     // the table at Eof, still standing on the last record, because Next at the end does not move.
     QStringList walk()
@@ -210,6 +237,14 @@
         f.table.Open();
         QCOMPARE(f.table.RecordCount(), 5);
         QVERIFY(!f.table.Modified());
+        // A pending edit is dropped the same way, and 000001 keeps its stored Status.
+        f.run("edit write");
+        log.clear();
+        f.table.Close();
+        QCOMPARE(log, (QStringList{"BeforeClose/edit", "AfterClose/inactive"}));
+        f.table.Open();
+        QCOMPARE(f.table.FieldByName("Status")->AsString(), QString("New"));
+        QCOMPARE(f.db.scalar("SELECT Status FROM Call WHERE CallNr = '000001'").toString(), QString("New"));
     }
 
     void eventsComeInOrder_data()
@@ -221,14 +256,14 @@
         const QStringList insert{"BeforeInsert/browse", "BeforeScroll/browse", "OnNewRecord/insert",
                                  "AfterInsert/insert", "AfterScroll/insert"};
         QTest::newRow("insert, post")
-            << "insert post" << insert + QStringList{"BeforePost/insert", "AfterPost/browse"};
+            << "insert write post" << insert + QStringList{"BeforePost/insert", "AfterPost/browse"};
         QTest::newRow("append, cancel")
-            << "append cancel" << insert + QStringList{"BeforeCancel/insert", "AfterCancel/browse"};
-        QTest::newRow("edit, post") << "edit post"
+            << "append write cancel" << insert + QStringList{"BeforeCancel/insert", "AfterCancel/browse"};
+        QTest::newRow("edit, post") << "edit write post"
                                     << QStringList{"BeforeEdit/browse", "AfterEdit/edit", "BeforePost/edit",
                                                    "AfterPost/browse"};
         QTest::newRow("edit, cancel")
-            << "edit cancel"
+            << "edit write cancel"
             << QStringList{"BeforeEdit/browse", "AfterEdit/edit", "BeforeCancel/edit", "AfterCancel/browse"};
         // Delete is bracketed by scroll events, and the state stays browse throughout.
         QTest::newRow("delete") << "delete"
@@ -237,8 +272,28 @@
         QTest::newRow("next") << "next" << QStringList{"BeforeScroll/browse", "AfterScroll/browse"};
         // Next on a modified edit posts first, so the post events come before the scroll events.
         QTest::newRow("modified edit posts on navigation")
-            << "edit next" << QStringList{"BeforeEdit/browse", "AfterEdit/edit",      "BeforePost/edit",
-                                          "AfterPost/browse",  "BeforeScroll/browse", "AfterScroll/browse"};
+            << "edit write next"
+            << QStringList{"BeforeEdit/browse", "AfterEdit/edit",      "BeforePost/edit",
+                           "AfterPost/browse",  "BeforeScroll/browse", "AfterScroll/browse"};
+        // A record left untouched is cancelled instead, again before the scroll events.
+        QTest::newRow("untouched edit cancels on navigation")
+            << "edit next"
+            << QStringList{"BeforeEdit/browse",  "AfterEdit/edit",      "BeforeCancel/edit",
+                           "AfterCancel/browse", "BeforeScroll/browse", "AfterScroll/browse"};
+        QTest::newRow("modified insert posts on navigation")
+            << "insert write next"
+            << insert + QStringList{"BeforePost/insert", "AfterPost/browse", "BeforeScroll/browse",
+                                    "AfterScroll/browse"};
+        QTest::newRow("untouched insert cancels on navigation")
+            << "insert next"
+            << insert + QStringList{"BeforeCancel/insert", "AfterCancel/browse", "BeforeScroll/browse",
+                                    "AfterScroll/browse"};
+        // CheckBrowseMode makes the same choice without moving, so no scroll events follow.
+        QTest::newRow("check posts a modified edit")
+            << "edit write check"
+            << QStringList{"BeforeEdit/browse", "AfterEdit/edit", "BeforePost/edit", "AfterPost/browse"};
+        QTest::newRow("check cancels an untouched insert")
+            << "insert check" << insert + QStringList{"BeforeCancel/insert", "AfterCancel/browse"};
         // From 000001, a Locate that finds 000003 moves the cursor and fires scroll events. A
         // Locate that finds nothing fires no events at all.
         QTest::newRow("a found locate scrolls")
@@ -252,30 +307,7 @@
         CallsFixture f;
         QStringList log;
         LogEvents(f.table, log);
-        if (action == "insert post" || action == "append cancel")
-        {
-            // Both calls return nothing, and the conditional is used only to pick which one runs.
-            action == "insert post" ? f.table.Insert() : f.table.Append();
-            f.table.FieldByName("CallNr")->SetAsString("000010");
-            action == "insert post" ? f.table.Post() : f.table.Cancel();
-        }
-        else if (action.startsWith("edit"))
-        {
-            f.table.Edit();
-            f.table.FieldByName("Status")->SetAsString("Busy");
-            if (action == "edit post")
-                f.table.Post();
-            else if (action == "edit cancel")
-                f.table.Cancel();
-            else
-                f.table.Next();
-        }
-        else if (action == "delete")
-            f.table.Delete();
-        else if (action == "next")
-            f.table.Next();
-        else
-            f.table.Locate("CallNr", action == "locate" ? "000003" : "nothing");
+        f.run(action);
         QCOMPARE(log, events);
     }
 
@@ -413,6 +445,58 @@
         QCOMPARE(CaughtMessage([&] { f.table.Post(); }),
                  QString("Key violation: Call already has a record with CallNr '000001'."));
         QCOMPARE(f.table.State(), TDataSetState::dsEdit);
+    }
+
+    // A move first posts a modified pending record or cancels an untouched one. It then starts from
+    // the posted record, or from the one that was current before.
+    void aMoveSettlesAPendingRecord_data()
+    {
+        QTest::addColumn<QString>("pending"); // the steps that leave a record pending, from 000003
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("landsOn");
+        const QStringList moves{"first", "prior", "next", "last", "-2", "2"};
+        const QStringList fromCurrent{"000001", "000002", "000004", "000005", "000001", "000005"};
+        // The posted insert, 000002A, stands between 000002 and 000003.
+        const QStringList fromPosted{"000001", "000002", "000003", "000005", "000001", "000004"};
+        for (const QString& pending : QStringList{"edit", "edit write", "insert", "insert write"})
+            for (int i = 0; i < moves.size(); ++i)
+                QTest::addRow("%s, %s", qPrintable(pending), qPrintable(moves[i]))
+                    << pending << moves[i] << (pending == "insert write" ? fromPosted : fromCurrent)[i];
+    }
+    void aMoveSettlesAPendingRecord()
+    {
+        QFETCH(QString, pending);
+        QFETCH(QString, move);
+        QFETCH(QString, landsOn);
+        CallsFixture f;
+        f.run("locate " + pending);
+        QCOMPARE(f.table.Modified(), pending.endsWith("write"));
+        f.run(move);
+        QCOMPARE(f.table.State(), TDataSetState::dsBrowse);
+        QCOMPARE(f.callNr(), landsOn);
+        // The database holds what was written, and nothing of an untouched record.
+        QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM Call").toInt(), pending == "insert write" ? 6 : 5);
+        QCOMPARE(f.db.scalar("SELECT Status FROM Call WHERE CallNr = '000003'").toString(),
+                 QString(pending == "edit write" ? "Pending" : "Complete"));
+    }
+
+    // When the post that a move needs fails, the move does not begin: no scroll event fires, and the
+    // insert keeps its values. With the key corrected, the same move goes through.
+    void aMoveThatCannotPostStaysOnTheRecord()
+    {
+        CallsFixture f;
+        f.run("locate insert");
+        f.table.FieldByName("CallNr")->SetAsString("000004");
+        QStringList log;
+        LogEvents(f.table, log);
+        QCOMPARE(CaughtMessage([&] { f.table.Next(); }),
+                 QString("Key violation: Call already has a record with CallNr '000004'."));
+        QCOMPARE(log, (QStringList{"BeforePost/insert"}));
+        QCOMPARE(f.table.State(), TDataSetState::dsInsert);
+        QCOMPARE(f.callNr(), QString("000004"));
+        f.run("write next");
+        QCOMPARE(f.callNr(), QString("000003")); // the record after the posted 000002A
+        QCOMPARE(f.table.RecordCount(), 6);
     }
 
     // Deleting 000003 moves to the next record, 000004, with Eof clear. Deleting the last record,
